The support class that runs gnome-keyring-daemon for tests copes badly with a daemon that misbehaves. If the child exits before it owns its bus name, start() still waits out the full time limit, and after any start that times out, another start() is refused until stop() is called. If the child does not react to SIGTERM, stop() blocks forever and the whole test run hangs.

A start should fail soon after the child has died, and a failed start should leave no child behind, so it can be retried directly. Stopping should take limited time, ending the daemon by force if necessary. Healthy runs should give the same results as today.

At present start() ends in a single condition: it iterates the main context until nameHasOwner() is true. That condition knows only about the bus, not about the child that is supposed to take the name. When gnome-keyring-daemon exits during startup, that child can no longer take org.freedesktop.secrets on this bus, yet the loop keeps asking until iterateMainContextUntil reaches its default limit of 20 seconds.

The failed start has a second effect. daemon_ was assigned before the wait and nothing clears it when the wait fails. The guard at the top of start() refuses to run while daemon_ is set, so a second attempt returns false at once, even though the first child may be long dead. The guard is right to protect a running child, but here it protects a leftover.

stop() has the opposite weakness: it is tied to the child, but without any bound. It sends SIGTERM and then calls g_subprocess_wait with no cancellable, which returns only when the child has exited. A daemon that is stuck and never handles the signal therefore blocks the test process for good. The later wait for the name has a limit, but it is never reached.

Both problems need the same piece of information, namely whether the child has exited, obtained without blocking. GLib offers this through g_subprocess_get_identifier, which returns null once the subprocess has terminated. GLib watches the child on its own worker thread, so the answer does not depend on a callback being dispatched in the test's main context. A small hasExited helper in the anonymous namespace can wrap this, and the class declaration does not have to change.

The alternative is g_subprocess_wait_async with a callback that sets a flag. That works too, but the callback can arrive after start() has returned, so the flag would need shared ownership or a cancellation that is itself waited for. Polling fits better here, because the wait already polls nameHasOwner() and only needs one more term in its condition.

In start() I evaluate the name first and store the result in a local variable, owned, and the wait ends when either owned is true or the child has exited. The return value has to come from owned and not from iterateMainContextUntil, because that function now also returns true when the wait ends through the child's death. If owned is false, start() calls stop(), which releases the child whether it is dead or merely too slow, and clears daemon_.

For stopping, an endProcess helper sends SIGTERM and iterates the main context until the child has exited or a limit of 10 seconds has passed. Only in the latter case does it call g_subprocess_force_exit, which sends SIGKILL on Unix. The g_subprocess_wait after that stays as the final step, since the child has then either exited already or received a signal it cannot ignore. I choose a generous limit because the keyring files are meant to survive a stop, and killing a slow but healthy daemon might interrupt a write to them.

Take a child that exits one second after it is spawned. Today start() returns false after about 20 seconds, daemon_ still points at the dead child, and the next start() returns false immediately. With the new condition, start() returns false after roughly one second, daemon_ is null, and the next start() spawns a fresh child on the same home. Now take a child that ignores SIGTERM. Today stop() does not return. Afterwards it sends SIGKILL after 10 seconds, collects the child, and returns true once the name has no owner.

Some edge cases follow from this. Calling stop() for a child that has already exited is harmless, because GLib does not signal a terminated subprocess and the wait returns directly. A start that times out with a living child can take up to 10 seconds longer than today, since that child must now be ended before start() returns. The password write to standard input may fail if the child dies early; its result is still ignored, and the exit check now covers that case. I keep the result of stop() tied to the name alone, so a forced end also counts as stopped.

On the healthy path the results stay the same: start() returns true when the name is owned, and stop() returns true when it is gone. One difference is that stop() now runs the main context while the child is ending, where it used to block in g_subprocess_wait. It already iterates the same context for the name afterwards, so callbacks running inside stop() are nothing new. KavoSecretServiceKeychainTest asserts that start(), lockDefaultCollection() and stop() return true, and those assertions should hold unchanged.

Several comments need to follow. The file comment says that both operations go by the bus name only, the guard's comment says that any second start needs a stop in between, and the comment on nameHasOwner says that start() simply keeps waiting after a failed call. A test of the new behaviour would need a stand-in gnome-keyring-daemon placed first in PATH. One that exits at once should make start() fail well under 20 seconds and let a second start() run, and one that takes the name but ignores SIGTERM should show that stop() returns true.

@@ -1,13 +1,16 @@
 /*
  * Runs gnome-keyring-daemon as a child process whose environment points at a private home and the
  * test's own bus. Starting and stopping both go by the bus name: each iterates the main context
- * until the name has gained or lost its owner. The home outlives the child, so a stop followed by
- * a start finds the same keyring files. Locking is done over D-Bus and needs a running daemon.
+ * until the name has gained or lost its owner. Both also follow the child itself: a start fails as
+ * soon as the child is seen to have exited, and a stop kills a child that does not end on SIGTERM.
+ * The home outlives the child, so a stop followed by a start finds the same keyring files. Locking
+ * is done over D-Bus and needs a running daemon.
  */
 #include "support/unit/SecretServiceDaemon.hpp"
 
 #include "support/unit/MainLoopWait.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,23 @@
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* testPassword = "vorn-test-keyring";
+// How long the daemon has to end on SIGTERM before it is killed. Generous, so that on a loaded
+// machine a healthy daemon is not killed while it still writes its keyring files.
+constexpr std::chrono::milliseconds terminationLimit = std::chrono::seconds(10);
+
+// Whether the child has ended, by itself or by a signal. GLib notices the end on a thread of its
+// own and drops the identifier then, so this neither blocks nor needs the main context.
+bool hasExited(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Asks the child to end and kills it when it is still running after the limit. The child is gone
+// when this returns.
+void endProcess(GSubprocess* process) {
+    g_subprocess_send_signal(process, SIGTERM);
+    const bool ended = iterateMainContextUntil([process] { return hasExited(process); }, terminationLimit);
+    if (!ended) g_subprocess_force_exit(process);
+    // Short in either case: the child has exited or cannot ignore the signal it was sent.
+    g_subprocess_wait(process, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -30,8 +50,8 @@
 SecretServiceDaemon::~SecretServiceDaemon() { stop(); }
 
 bool SecretServiceDaemon::start() {
-    // A second start without a stop between them is refused, so the running child is never
-    // overwritten and lost.
+    // After a successful start, another one without a stop between them is refused, so the running
+    // child is never overwritten and lost. A failed start keeps no child and can be repeated.
     if (daemon_ || !bus_.ok()) return false;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(GSubprocessFlags(
         G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
@@ -48,14 +68,22 @@
     gsize written = 0;
     g_output_stream_write_all(input, testPassword, strlen(testPassword), &written, nullptr, nullptr);
     g_output_stream_close(input, nullptr, nullptr);
-    return iterateMainContextUntil([this] { return nameHasOwner(); });
+    // A child that has exited can no longer take the name, so its end finishes the wait too. The
+    // result is therefore read from `owned`, not from the wait.
+    bool owned = false;
+    iterateMainContextUntil([this, &owned] {
+        owned = nameHasOwner();
+        return owned || hasExited(daemon_);
+    });
+    // Releases the child, dead or merely too slow, so that the caller may start again.
+    if (!owned) stop();
+    return owned;
 }
 
 bool SecretServiceDaemon::stop() {
     // Having no daemon counts as stopped, which lets the destructor run after an explicit stop().
     if (!daemon_) return true;
-    g_subprocess_send_signal(daemon_, SIGTERM);
-    g_subprocess_wait(daemon_, nullptr, nullptr);
+    endProcess(daemon_);
     g_object_unref(daemon_);
     // Cleared so that start() accepts a new run on the same home.
     daemon_ = nullptr;
@@ -84,7 +112,8 @@
 }
 
 // Asks the bus itself, which can answer while the daemon is not running and does not start it. A
-// failed call counts as no owner: start() then keeps waiting, while stop() takes the name as gone.
+// failed call counts as no owner: start() then keeps waiting as long as its child runs, while stop()
+// takes the name as gone.
 bool SecretServiceDaemon::nameHasOwner() {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
